The writer tests check refusals only for bad element and attribute names. QVXMLWriter.h also promises to refuse an element inside a value element, text outside a value element, and an end that does not close the open element. Please cover these three cases too, including that the writer stays failed and keeps its first error text, so that a regression cannot let a broken document through.

The existing refusal test passes a bad name to StartElement, expects false, looks for a known fragment in Get_ErrorText, and then expects EndDocument to answer false as well. That covers names only. The writer's header promises more: it refuses an element inside a value element, text outside a value element, and an end that does not close the open element. These are mistakes of order, made with perfectly valid names, so a table of names cannot express them.

I want a separate test and not more rows in the present table. That table describes an element name, an attribute name and an expected text, and its failure always happens in StartElement. An order mistake needs a correct opening first and then one wrong step, which may be StartElement, Characters or EndElement. A small table holding a captureless lambda per case fits this, because the lambda converts to a plain function pointer and the loop body stays shared. Each row also carries a description, which is streamed into the assertions so that a failure names its case.

The opening has to succeed, otherwise a false answer from the wrong step would prove nothing: every step answers false once an earlier one has failed. I therefore use ASSERT_TRUE on the document, the part p and the item p_item, and on the value element v0 where a case needs one. The value element is opened with code page 65001, because the interface treats an element with a non-zero code page as a value element. The part and the item use zero for all those settings, so they are ordinary elements.

Two examples show the difference. With p_item open, Characters given the bytes "text" has no value element to go into. Today's refusal test never makes such a call, so it would stay green even if the writer accepted those bytes; the new test expects false and a non-empty error text. Likewise, with p_item still open, EndElement for "p" uses a name that really is open, but one level too far out. The new test expects false there too. I choose "p" over an unknown name because it also catches a writer that only checks whether the name is open somewhere.

I do not pin the wording of the three messages, since the header promises the refusals but not their texts, and a guessed fragment would make the test fragile. Instead I keep the text found after the wrong step, call EndDocument, expect false, and compare Get_ErrorText with the kept text. This pins the interface's rule that the first failure's text is the one that stays, which the name test does not check after its own EndDocument call. The comment at the top says the tests check which names the writer refuses, so it has to mention out-of-order steps as well. Only the tests change; the writer should already satisfy these checks, as its header states these rules.

@@ -4,7 +4,7 @@
  * hold CDATA values in the encodings asked for. ReadEvents feeds the bytes to a TQVXMLReader whose
  * container has one recording handler, registered for "p". Each handler callback becomes one text
  * line. The tests compare those lines with the inputs, check how characters XML cannot carry are
- * handled, and check which names the writer refuses.
+ * handled, and check which names and which out-of-order steps the writer refuses.
  */
 #include "QVXMLTestSupport.h"
 
@@ -177,3 +177,40 @@
     EXPECT_FALSE(writer->EndDocument());  // every step after the first failure answers false
   }
 }
+
+// The names are valid here, but one step comes at the wrong place: the opening must succeed, that
+// step must fail, and its error text must outlast the steps after it.
+TEST(QVXMLRoundTrip, TheWriterRefusesStepsOutOfOrder)
+{
+  struct Case {
+    const char* description;
+    bool insideValue;  // whether the value element v0 is open before the step
+    bool (*step)(TQVXMLWriter& AWriter);
+  };
+  const Case cases[] = {
+    {"element inside a value element", true,
+     [](TQVXMLWriter& AWriter) {
+       return AWriter.StartElement(QStringLiteral("inner"), nullptr, qdeNone, qdeNone, qbhInline, 0);
+     }},
+    {"text outside a value element", false,
+     [](TQVXMLWriter& AWriter) { return AWriter.Characters(QByteArray("text")); }},
+    // "p" is open too, but "p_item" has to be closed first.
+    {"end of an outer element", false, [](TQVXMLWriter& AWriter) { return AWriter.EndElement(QStringLiteral("p")); }},
+  };
+  for (const Case& c : cases) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    IntfPtr<TQVXMLWriter> writer(NewInterfaced<TQVXMLWriter>(&buffer));
+    ASSERT_TRUE(writer->StartDocument(QString())) << c.description;
+    ASSERT_TRUE(writer->StartElement(QStringLiteral("p"), nullptr, qdeNone, qdeNone, qbhInline, 0)) << c.description;
+    ASSERT_TRUE(writer->StartElement(QStringLiteral("p_item"), nullptr, qdeNone, qdeNone, qbhInline, 0)) << c.description;
+    if (c.insideValue)
+      ASSERT_TRUE(writer->StartElement(QStringLiteral("v0"), nullptr, qdeNone, qdeNone, qbhInline, 65001)) << c.description;
+    EXPECT_FALSE(c.step(*writer)) << c.description;
+    const QString error = writer->Get_ErrorText();
+    EXPECT_FALSE(error.isEmpty()) << c.description;
+    EXPECT_FALSE(writer->EndDocument()) << c.description;
+    EXPECT_EQ(writer->Get_ErrorText(), error) << c.description;
+  }
+}
